The replay gallery's atlas code spells out its layout as bare numbers. The exit button's rectangle is typed three times, and the panel's and the exit highlight's twice each. The cell count, the movie cell's index and the number of named events are plain literals that have to agree with each other by hand. Moving a part or naming another event means finding and matching those numbers. Please give the atlas's parts and the thumbnail area a single readable definition each, and let the label text follow the list of event names. The pictures must stay exactly as they are.

The atlas function draws a 640 by 480 screen, a panel, a column of cell labels and an exit highlight, and it says where each of them goes with literal coordinates at the point of drawing. The exit button at {54, 428, 122, 462} is filled, framed and captioned in three calls, and each call repeats the four numbers. The panel {0, 480, 611, 894} appears in two calls, and so does the highlight {0, 894, 68, 928}. Nothing is drawn wrongly today. The weakness is that a part has no name, so a reader has to recognise a rectangle by its digits, and anyone who moves a part has to change every copy.

The label code has the same trouble with counts. label_text compares the cell with 34 to find the opening movie, while the loop in atlas runs to 35, and only the arithmetic in the reader's head connects the two. The event names sit in a local array of two strings, guarded by a separate `cell < 2`. If someone adds a third name and forgets the guard, the name is silently left out. If someone removes a name and forgets the guard, the code indexes past the array.

I want each of these facts stated once, next to the colour constants that already open the anonymous namespace. Rect is a plain aggregate of four doubles, so a constexpr Rect works directly and every Canvas call that takes a const Rect& accepts it unchanged. I name the screen, the exit button, its highlight, the panel and the panel's title line. The cell count becomes kCells, and kMovieCell is defined as kCells - 1, which records that the movie is the last cell instead of leaving two independent numbers.

The event names move to a namespace-level constexpr array, and the guard becomes a comparison with std::size of that array. I considered std::array, but it would need its element count written out or deduced, and it gains nothing here over a raw array with std::size. The cell is an int and std::size returns an unsigned type, so I cast the size to int to keep the comparison signed. std::size needs C++17, which the program already relies on, since its headers use std::string_view and inline constexpr variables. I include <iterator> for it explicitly.

The label rectangles form a column, so a single constant does not fit them. A small label_rect function computes the top from the cell index and adds the height for the bottom. The present expression writes 28 three times, twice as the row pitch and once as the row height, and these are the same quantity because the labels are stacked without gaps. Inside the loop I call the result label, because the local variable named cell currently has the same name as the function that draws a cell's picture.

That cell function passes {0, 0, 64, kThumbHeight} to both the gradient and the frame, so it gets the same treatment with one kThumb rectangle. The comment above it, about the top 64 x 48 of the texture, remains true. I leave the star pattern's numbers alone: they are a scatter formula used on one line, not the position of a part, and naming them would make that line harder to read. I also do not derive the highlight's rectangle from the button's. Both are 68 by 34, but they lie in different places, and two plain rectangles side by side are easier to check against the picture.

The values have to come out identical. For cell 1, the present code passes the `cell < 2` test and returns "イベント 2  森の入口"; the new code compares 1 with the array's size, which is 2, and returns the same string. For cell 2, both forms fail the test and return "イベント 3". For cell 34, the present rectangle is {640, 952, 942, 980}, and label_rect(34) gives 28 * 34 = 952 for the top and 980 for the bottom, with the same left and right. The text there is "オープニングムービー" both ways, because kMovieCell is 34.

The drawing order and the colours also matter, since shapes are composed over what is already there. I keep the calls in their present sequence with the same radii, thicknesses and colours. Canvas promises the same pixels and the same PNG bytes for the same calls, so the generated picture should not differ in a single byte. The program's picture table takes these pictures through add_replay_pictures, whose signature and entries are not affected.

A useful check is to draw the atlas and the thumbnails before and after and compare their pixels for equality. The places worth looking at are the exit button, the highlight, the second and third labels, where the event names stop, and the last label, where the movie's caption takes over. All the new names live in the anonymous namespace, so no other file can come to depend on them.

@@ -2,6 +2,7 @@
 // labels of the 35 cells, the exit highlight), the locked and movie cells, the
 // thumbnails of the events the demo's scripts unlock, and the popup's rows.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "host/gfx/glyph.h"
@@ -14,6 +15,22 @@
 constexpr uint32_t kGlow = rgb(255, 226, 150);
 constexpr uint32_t kDark = argb(200, 10, 8, 30);
 
+// The atlas's parts: the screen's background with the exit button in it, the panel
+// with its title line, and the exit button's highlight.
+constexpr Rect kScreen{0, 0, 640, 480};
+constexpr Rect kExitButton{54, 428, 122, 462};
+constexpr Rect kPanel{0, 480, 611, 894};
+constexpr Rect kPanelTitle{0, 488, 611, 528};
+constexpr Rect kExitHighlight{0, 894, 68, 928};
+// The cells' labels, stacked in one column; the last cell is the opening movie.
+constexpr int kCells = 35;
+constexpr int kMovieCell = kCells - 1;
+constexpr double kLabelLeft = 640, kLabelRight = 942, kLabelHeight = 28;
+// The events with a name of their own, from the first cell on.
+constexpr const char* kEventNames[] = {"村の鐘", "森の入口"};
+// The part of a cell's texture that its picture fills.
+constexpr Rect kThumb{0, 0, 64, kThumbHeight};
+
 void centred(Canvas& c, host::gfx::GlyphFont* font, const std::string& text, const Rect& r, uint32_t ink) {
   if (!font) return;
   const int w = Canvas::text_width(font, text), h = font->metrics().height;
@@ -23,38 +40,43 @@
   c.text(font, text, x, y, ink);
 }
 
+// Where a cell's label lies in the atlas.
+Rect label_rect(int cell) {
+  const double top = kLabelHeight * cell;
+  return {kLabelLeft, top, kLabelRight, top + kLabelHeight};
+}
+
 std::string label_text(int cell) {
-  if (cell == 34) return "オープニングムービー";
-  const char* names[] = {"村の鐘", "森の入口"};
+  if (cell == kMovieCell) return "オープニングムービー";
   std::string n = "イベント " + std::to_string(cell + 1);
-  if (cell < 2) n += "  " + std::string(names[cell]);
+  if (cell < static_cast<int>(std::size(kEventNames))) n += "  " + std::string(kEventNames[cell]);
   return n;
 }
 
 void atlas(Canvas& c, const Fonts& f) {
-  c.vertical_gradient({0, 0, 640, 480}, rgb(24, 18, 60), rgb(90, 40, 90));
+  c.vertical_gradient(kScreen, rgb(24, 18, 60), rgb(90, 40, 90));
   for (int k = 0; k < 60; ++k) c.circle((k * 97) % 640, (k * 53) % 200, 1 + k % 2, argb(180, 255, 255, 255));
   // The exit button where its highlight lights, so that the way back shows unlit too.
-  c.round_rect({54, 428, 122, 462}, 6, argb(220, 60, 40, 100));
-  c.round_frame({54, 428, 122, 462}, 6, 1.5, kGlow);
-  centred(c, f.medium.get(), "戻る", {54, 428, 122, 462}, kPaper);
-  c.round_rect({0, 480, 611, 894}, 14, argb(210, 20, 24, 56));
-  c.round_frame({0, 480, 611, 894}, 14, 3, kGlow);
-  centred(c, f.large.get(), "イベント回想", {0, 488, 611, 528}, kGlow);
-  for (int e = 0; e < 35; ++e) {
-    const Rect cell{640, 28.0 * e, 942, 28.0 * e + 28};
-    c.fill(cell, argb(150, 10, 10, 40));
-    centred(c, f.medium.get(), label_text(e), cell, kPaper);
+  c.round_rect(kExitButton, 6, argb(220, 60, 40, 100));
+  c.round_frame(kExitButton, 6, 1.5, kGlow);
+  centred(c, f.medium.get(), "戻る", kExitButton, kPaper);
+  c.round_rect(kPanel, 14, argb(210, 20, 24, 56));
+  c.round_frame(kPanel, 14, 3, kGlow);
+  centred(c, f.large.get(), "イベント回想", kPanelTitle, kGlow);
+  for (int e = 0; e < kCells; ++e) {
+    const Rect label = label_rect(e);
+    c.fill(label, argb(150, 10, 10, 40));
+    centred(c, f.medium.get(), label_text(e), label, kPaper);
   }
-  c.round_rect({0, 894, 68, 928}, 6, argb(160, 255, 226, 150));
-  centred(c, f.medium.get(), "戻る", {0, 894, 68, 928}, rgb(40, 20, 40));
+  c.round_rect(kExitHighlight, 6, argb(160, 255, 226, 150));
+  centred(c, f.medium.get(), "戻る", kExitHighlight, rgb(40, 20, 40));
 }
 
 // A cell's picture: the 64 x 64 texture's top 64 x 48 (the events' pictures' shape),
 // so that cells 58 pixels apart keep a gap between them; the rest stays clear.
 void cell(Canvas& c, uint32_t top, uint32_t bottom) {
-  c.vertical_gradient({0, 0, 64, kThumbHeight}, top, bottom);
-  c.round_frame({0, 0, 64, kThumbHeight}, 4, 2, kPaper);
+  c.vertical_gradient(kThumb, top, bottom);
+  c.round_frame(kThumb, 4, 2, kPaper);
 }
 
 }  // namespace
